The prefab test adds up the triangles of the parts it checks and compares the sum with a race's triangle budget. When the sum goes over, the failure shows only the total and the limit, so whoever changed a model has to work out by hand which vehicle or scenery piece grew. Make that failure say where the triangles are: each checked prefab with its total and the counts of its checked parts, with the heaviest prefabs and parts first. The budget must stay as it is, and the breakdown's wording and order should have tests of their own.

The test walks over the prefabs and their parts, finds each part's renderer, checks its mesh and then runs `triangles += r->mesh->TriangleCount()`. After the other checks it ends with `EXPECT_LT(triangles, 20000u)`. The sum is the only thing that survives the loop, so the knowledge of which part contributed what is already gone when the budget is judged.

That matters because this check fails differently from the others. A bad mesh is reported inside the loop, under a `SCOPED_TRACE` holding the part's path, so the culprit is named. The budget check runs after the loop, where no such trace is active. If the parts add up to 20450, the failure gives the values 20450 and 20000 and nothing else. The comment above it says that the vehicles' rounded bodies and wheels, lamps and decals take most of the budget, but that is a general remark and not a measurement of the run that failed.

The remedy is to keep the counts as well as the sum. Each pass of the inner loop already has `p.prefab`, `part` and the mesh at hand, so recording the three values beside the existing addition is enough. I leave `triangles` and the comparison alone: the limit stays at 20000, the same parts are counted, and the check passes or fails exactly as before. Only the text of a failure grows.

One alternative is a separate limit for each prefab, which would also point at the culprit. I reject it because it needs numbers that nothing here provides, and it would be a new rule about models instead of a clearer message. Another is to print each count as the loop runs, but that adds noise to every passing run. Streaming the breakdown into `EXPECT_LT` avoids this, since googletest evaluates the streamed expression only when the assertion fails.

The formatting goes into a function of its own, `TriangleReport`, which takes a plain list of `PartTriangles` and returns a string. Formatting inline at the assertion would be shorter, but that code would run for the first time on the day the budget is broken, which is a bad moment to discover that it sorts the wrong way. As a function of plain data it can be tested with invented counts, without loading a scene or building a mesh.

For the layout I choose one line per prefab, with its total followed by its parts in parentheses. The parts go through `Join`, which `mesh_checks.h` already supplies and this test already uses for mesh problems, so they are separated by a semicolon and a space. Each line begins with a newline and two spaces, so the list sits below the introductory words of the message. An empty list gives an empty string.

The order serves the reader, who wants to know what to slim down first. Prefabs are sorted by total and the parts within each prefab by their own count, both descending. Both the group and the part keep their number in a field called `triangles`, so one generic comparison, `heavier`, serves both sorts. I use `std::stable_sort` so that equal counts keep the order in which they were recorded. With `std::sort` the order of ties would be unspecified, and an exact comparison of the text could then depend on the standard library in use.

Some parts have an empty name, because the mesh sits on the prefab's own root object; the loop already treats that case separately when it builds `path`. Printed as it is, an empty name would leave a bare number after the parenthesis, so the report writes `root` instead. Grouping compares prefab names and does not assume that the entries of one prefab are neighbours. The loop does record them together, but the function should not silently print the same prefab twice if that ever changes. A linear search for the group is enough for a list this small.

Take a small example: `SceneryRock` with 90 triangles on its root, `VehicleBike1` with 200 in `FrontWheel` and 400 in `Chassis`, and `OpponentCar1` with 500 in `Body`. Today these collapse into 1190, and the order of size is lost. With the report, the first line reads `VehicleBike1: 600 (Chassis 400; FrontWheel 200)`, the second `OpponentCar1: 500 (Body 500)` and the third `SceneryRock: 90 (root 90)`. The bike leads because its total is larger, although the car has the largest single part.

That example becomes the first new test, since it pins down the totals, both sort orders, the `root` label and the exact layout together. A second test covers grouping and ties. Prefab A has two parts of 10 with B's entry of 30 recorded between them, and C has 20. The expected order is B, then A with both parts on one line, then C, because A and C tie at 20 and A was recorded first. The same test also checks the empty list.

The report covers the same parts as the sum, so its totals always add up to the number that the assertion compares. It makes no claim about meshes elsewhere in a prefab that the loop does not visit. Widening the count would change what the limit of 20000 means, so that is a separate decision. Beyond this, the only requirement is the `<algorithm>` header for the search and the two sorts.

@@ -2,6 +2,7 @@
 // their behaviours expect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
   cr::GameObject* o = scene.FindPath(path);
   EXPECT_TRUE(o) << path;
   return o ? o->GetComponent<cr::MeshRenderer>() : nullptr;
+}
+
+// How many triangles one part of a prefab adds to the budget.
+struct PartTriangles {
+  std::string prefab;
+  std::string part;  // "" for the prefab's root object
+  size_t triangles = 0;
+};
+
+// The counts by prefab, a line for each: the heaviest prefab first, and within it the heaviest part first.
+// Equal counts keep the order they were given in.
+std::string TriangleReport(const std::vector<PartTriangles>& counts) {
+  struct Group {
+    std::string prefab;
+    size_t triangles = 0;
+    std::vector<PartTriangles> parts;
+  };
+  std::vector<Group> groups;
+  for (const auto& c : counts) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.prefab == c.prefab; });
+    if (it == groups.end()) it = groups.insert(it, Group{c.prefab, 0, {}});
+    it->triangles += c.triangles;
+    it->parts.push_back(c);
+  }
+  const auto heavier = [](const auto& a, const auto& b) { return a.triangles > b.triangles; };
+  std::stable_sort(groups.begin(), groups.end(), heavier);
+  std::string out;
+  for (Group& g : groups) {
+    std::stable_sort(g.parts.begin(), g.parts.end(), heavier);
+    std::vector<std::string> parts;
+    for (const auto& c : g.parts)
+      parts.push_back((c.part.empty() ? "root" : c.part) + " " + std::to_string(c.triangles));
+    out += "\n  " + g.prefab + ": " + std::to_string(g.triangles) + " (" + Join(parts) + ")";
+  }
+  return out;
 }
 
 // The prefabs under assets/prefabs: every part builds, and the wheels sit where their behaviours expect.
@@ -72,6 +108,7 @@
   ASSERT_EQ(LoadText(world, text), "");
   cr::Scene* scene = &world.scene();
   size_t triangles = 0;
+  std::vector<PartTriangles> counts;  // what makes up `triangles`, for the budget check's message
   for (const auto& p : prefabs)
     for (const auto& part : p.parts) {
       const std::string path = std::string(p.prefab) + (part.empty() ? "" : "/" + part);
@@ -80,6 +117,7 @@
       ASSERT_TRUE(r && r->mesh);
       EXPECT_EQ(Join(MeshProblems(*r->mesh)), "");
       triangles += r->mesh->TriangleCount();
+      counts.push_back({p.prefab, part, r->mesh->TriangleCount()});
     }
   EXPECT_FALSE(world.rt().log.Contains(cr::LogLevel::Error, "ProceduralMesh"));
 
@@ -95,7 +133,31 @@
   EXPECT_EQ(scene->FindPath("VehicleBike1/Chassis/Handlebar")->transform().localPosition(), cr::Vector3(0, 1.1f, 0.6f));
   // One of each vehicle plus one of each scenery piece stays well inside a race's triangle budget (the
   // vehicles' rounded bodies and wheels, lamps and decals take most of it).
-  EXPECT_LT(triangles, 20000u);
+  EXPECT_LT(triangles, 20000u) << "triangles by prefab, heaviest first:" << TriangleReport(counts);
+}
+
+// A blown budget must point at what to slim down.
+TEST(GamePrefabs, TheTriangleReportListsTheHeaviestFirst) {
+  const std::vector<PartTriangles> counts = {
+      {"SceneryRock", "", 90},
+      {"VehicleBike1", "FrontWheel", 200},
+      {"VehicleBike1", "Chassis", 400},
+      {"OpponentCar1", "Body", 500},
+  };
+  EXPECT_EQ(TriangleReport(counts),
+            "\n  VehicleBike1: 600 (Chassis 400; FrontWheel 200)"
+            "\n  OpponentCar1: 500 (Body 500)"
+            "\n  SceneryRock: 90 (root 90)");
+}
+
+// Parts of one prefab share a line even when another prefab comes between them.
+TEST(GamePrefabs, TheTriangleReportGroupsPartsAndKeepsTiesInOrder) {
+  const std::vector<PartTriangles> counts = {{"A", "Left", 10}, {"B", "", 30}, {"A", "Right", 10}, {"C", "", 20}};
+  EXPECT_EQ(TriangleReport(counts),
+            "\n  B: 30 (root 30)"
+            "\n  A: 20 (Left 10; Right 10)"
+            "\n  C: 20 (root 20)");
+  EXPECT_EQ(TriangleReport({}), "");
 }
 
 }  // namespace
